RunIsolated holds each child to exactly the limit its caller passes. Under a sanitizer build, an emulator or a heavily loaded machine, correct but slow code is then reported as timed out, and the only remedy is to change limits in the tests.

Let whoever starts the tests lengthen these limits through the environment variable TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty, limits and messages stay as they are. Any other value should fail with a clear error before a child starts. When a factor above 1 applies, a timeout description should mention it.

RunIsolated computes its deadline as `Start + Limit`, where `Limit` is the value the caller passes. The comment at the top of the unnamed namespace says that the child is killed with SIGKILL once that deadline has passed. Nothing between the parameter and the deadline lets the environment have a say, so a limit chosen for an ordinary build also applies to a build that runs several times slower.

That matters because a timeout is meant to show a hang. If a body needs 3000 ms under a sanitizer and its test allows 1000 ms, the run ends as `TimedOut` and looks the same as a real deadlock. Raising the number in the test would help the slow build, but it would also make every ordinary run wait longer before it reports a real hang. The slowness belongs to the machine or the build, so the adjustment should come from whoever starts the tests.

I therefore want a multiplier rather than a fixed number of extra milliseconds. Limits probably differ a lot between tests, and a sanitizer or an emulator slows work roughly in proportion, so one factor suits short and long limits alike. The deadline in RunIsolated is the right place to apply it: the helper that runs the program under test also goes through RunIsolated with its own `Options.Limit`, so its callers benefit without any change. An additional parameter would only move the decision back into the tests.

`TimeFactor` reads TEST_TIME_FACTOR with `std::getenv` and returns 1 when the variable is unset or empty. Otherwise the text has to be a whole number from 1 to 100. `strtol` returns 0 for text that has no number in it, and it returns the largest or smallest `long` for a number that does not fit, so the range check rejects both. Checking that `End` points at the terminator rejects a value such as "2.5" or "10x". The upper bound of 100 catches someone who writes milliseconds, for instance 5000, where a factor is expected.

A bad value throws `std::runtime_error`, which is how RunIsolated already reports that it cannot make the file for standard error. Falling back to 1 silently would be worse, because the person would see the same timeouts and not know that the setting had been ignored. The factor is read as the first step of RunIsolated, before `mkstemp`, so the exception leaves no temporary file behind and no child has been started.

With `Limit` at 1000 ms and a body that needs 3000 ms, the present code sets the deadline 1000 ms after `Start`, and `Describe` gives something like "timed out after 1001 ms". With TEST_TIME_FACTOR=5, `Allowed` is 5000 ms, so the same body finishes in time and its own exit status is reported. If the body really hangs, the description becomes something like "timed out after 5001 ms (TEST_TIME_FACTOR is 5)". Without that addition, a reader who compares 5001 ms with the 1000 ms in the test would suspect that the limit does not work.

`Describe` reads the variable again instead of taking the factor from the run, because `TIsolatedRun` has no member for it and I do not want to alter that type. The two readings agree as long as the environment does not change between the run and the message, which is the normal case for a test process. I also leave the value uncached, so that a test can set the variable around a single call. With a factor of 1, `Describe` returns the same text as today.

A test should set the variable to 10, run a body that sleeps for 300 ms under a limit of 100 ms, and expect the body's exit status. A second case should let a body sleep far beyond the lengthened limit and look for the factor in `Describe`. Values such as "0", "101", "2.5" and "abc" should each throw, while an empty value should leave the limit as given. It still has to be checked whether any existing test puts an upper bound on `Took`, because such a test could fail when a factor is set.

@@ -30,7 +30,8 @@
 // string through a close-on-exec pipe. The parent reads the pipe until end of file or the
 // deadline. It then reaps the child, killing it with SIGKILL once the deadline has passed, and
 // sorts the wait status into exit, signal or timeout. The passwd entry for nobody is looked up
-// once, cached in a static, and fetched before the fork.
+// once, cached in a static, and fetched before the fork. The deadline is the caller's limit,
+// multiplied by the environment variable TEST_TIME_FACTOR where that is set.
 void WriteAll(int Fd, const std::string& Bytes) {
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
@@ -48,6 +49,27 @@
   return Left > 0 ? int(Left) : 0;
 }
 
+// The largest factor accepted; it catches a value that was meant as milliseconds.
+constexpr long MaxTimeFactor = 100;
+
+// How many times longer than its caller asks a child may run. Whoever starts the tests sets
+// TEST_TIME_FACTOR for a sanitizer build, an emulator or a loaded machine, where correct code can
+// need more time than the tests allow.
+int TimeFactor() {
+  const char* Text = std::getenv("TEST_TIME_FACTOR");
+  // An empty value counts as unset.
+  if (!Text || *Text == '\0') return 1;
+  char* End = nullptr;
+  const long Factor = std::strtol(Text, &End, 10);
+  // strtol returns 0 when there is no number, and the largest or smallest long when the number
+  // does not fit, so the range check rejects these as well.
+  if (*End != '\0' || Factor < 1 || Factor > MaxTimeFactor) {
+    throw std::runtime_error("TEST_TIME_FACTOR must be a whole number from 1 to " + std::to_string(MaxTimeFactor) +
+                             ", not \"" + Text + "\"");
+  }
+  return int(Factor);
+}
+
 const passwd* Nobody() {
   // The lookup runs only once, and a null result (no such user) is kept as well, so every nobody
   // helper then fails.
@@ -63,13 +85,19 @@
       return "exit " + std::to_string(Status);
     case Signalled:
       return "signal " + std::to_string(Status) + (CoreDumped ? " (core dumped)" : "");
-    case TimedOut:
-      return "timed out after " + std::to_string(Took.count()) + " ms";
+    case TimedOut: {
+      const std::string Text = "timed out after " + std::to_string(Took.count()) + " ms";
+      const int Factor = TimeFactor();
+      // With a factor, the time does not match the limit written in the test, so the text says why.
+      return Factor == 1 ? Text : Text + " (TEST_TIME_FACTOR is " + std::to_string(Factor) + ")";
+    }
   }
   return "?";
 }
 
 TIsolatedRun RunIsolated(const std::function<int(std::string& Output)>& Body, std::chrono::milliseconds Limit) {
+  // Worked out first: a bad TEST_TIME_FACTOR throws, and there is nothing to clean up yet.
+  const std::chrono::milliseconds Allowed = Limit * TimeFactor();
   const std::string ErrTemplate = (std::filesystem::temp_directory_path() / "corvelle-child-XXXXXX").string();
   std::vector<char> ErrName(ErrTemplate.begin(), ErrTemplate.end());
   ErrName.push_back('\0');
@@ -123,7 +151,7 @@
   }
 
   TIsolatedRun Run;
-  const auto Deadline = Start + Limit;
+  const auto Deadline = Start + Allowed;
   bool TimedOut = false;
   // The output ends when the child has finished its body (or died).
   for (;;) {
